The settings window tests say little about moving between pages. They click a sidebar row, but do not check that the page just left goes away, and they do not go back to a page to see that it returns. The start-at-login switch is only clicked twice on one open page, so a switch that came back in the wrong position after a page change or after reopening the window would pass. Please cover both situations for the general and shortcuts pages, and make the existing sidebar clicks confirm that the right page is open.

The two sidebar clicks in the present tests are weak evidence. In the login test, `click(control(QStringLiteral("通用"), kSidebarRow))` is followed directly by a search for the switch named 登录时自动启动. If the switch is found, the general page is open, but nothing says whether the shortcuts page has gone. In the region shortcut test, the click on 快捷键 is followed by `changedLook`, which only says that some pixels of the window differ.

That pixel check is useful but coarse. A highlighted sidebar row is already enough to make the window look different from `generalPage`, even if the page beside it stays the same. I keep the check because it covers the drawing, and I put a stricter condition in front of it: the control that belongs to the requested page shows, and the control that belongs to the other page does not.

`AccessibleControls` already makes that condition possible. Its `find` and `findAll` accept an element only when it has the showing state, and a control on a page that is not current stays in the tree without that state. So "the other page is closed" can be asked directly as "its control is not found". I do not need to compare images or guess coordinates for it.

Each page therefore needs two strings: its row in the sidebar and a control that identifies it. I pair them in a small struct, `SettingsPage`, with one constant for the general page and one for the shortcuts page. The strings are the ones the tests already use: the login switch for the general page and the recorder name 录制快捷键 for the shortcuts page. The recorder name is shared by several elements, which does no harm, since one that shows is enough to identify the page.

The helper `turnTo` takes the page to open and the page that must be gone. It clicks the row, waits up to 20000 ms for the first page's control, and then waits up to 20000 ms for the other page's control to stop showing. The order matters. An empty search result could also mean that the application is not answering, so I want a positive result from the new page before I trust a negative one about the old page.

I make `turnTo` return a `::testing::AssertionResult` instead of a `bool`, because two different things can go wrong. Either the page did not open, or the other page still shows beside it. The failure text names the row concerned, so each caller can write a plain `ASSERT_TRUE(turnTo(...))` without repeating a message. It also works when the requested page is already open, because then both conditions hold at once.

Take a sidebar that highlights 快捷键 but leaves the general page's controls showing next to the recorders. Under the present lines the click changes the window, `changedLook(reopened, generalPage)` returns a non-null image, and that step passes. Under the new lines `turnTo(kShortcutsPage, kGeneralPage)` finds a recorder, keeps finding 登录时自动启动 for 20000 ms, and fails with the text "the page 通用 still shows with 快捷键 open".

The first new case goes to the shortcuts page, to the general page, back to the shortcuts page and once more to the general page. It counts the recorders on the first visit and expects the same count on the second. I compare the count and not the rectangles, because a slightly different layout after a return would not be a fault. I also do not write a fixed number, since the number of shortcuts is the application's business and can grow.

The second new case is about the login switch. A switch can be drawn in one position while the autostart entry says the opposite, and the present login test cannot notice that, because it never leaves the page between its clicks. The reliable way to learn which position the switch believes it is in is to click it once and look at the effect. If it is on, one click removes the entry.

Suppose the switch is on, and the window wrongly resets it to off when the general page opens again. The present test clicks on, sees the entry, clicks off, sees the entry go, and passes. The new case clicks on, turns to the shortcuts page and back, and clicks once. The reset switch now goes from off to on, so the entry stays or is written again, `clickLoginSwitch(false)` returns false after 10000 ms, and the test fails.

I considered comparing a picture of the switch before and after the page change. The pointer rests on the switch after a click and on a sidebar row after a page change, so hover and focus could alter the pixels for reasons that have nothing to do with its state. The effect of a click does not have that problem, and it also checks the part that matters to the person, namely whether the application starts at login.

For that effect I ask whether the home's `.config/autostart` folder holds anything. `LaunchedApp` gives each test a temporary home, so whatever lies there comes from the application. `QDir::isEmpty` also returns true for a folder that does not exist yet, which is the likely state before the first click. The existing login test still checks the exact file and its content, so the new case does not have to repeat that.

Reopening the window deserves the same treatment, because the window may be refreshed on that path in a different way. The region shortcut test already relies on a capture hiding the settings window and on the tray menu opening it again, so I use the same sequence: Ctrl+Alt+A, wait for the overlay, Escape, wait until it is gone, then `openSettings`. I do not assume which page comes up; `turnTo` opens the general page in either case. I switch the entry off and on again before the capture, so the two halves of the case fail separately.

The remaining work is small. The two existing sidebar clicks go through `turnTo`, and the login switch and recorder lookups take their names from the page constants, so a renamed control has one place to be updated. All earlier assertions stay, including the image comparison after the shortcuts page opens. What the new cases pin down is that the two pages exclude each other, that the recorders return in full, and that one click on a switch that was left on turns it off. The application itself needs no change for this.

@@ -33,6 +33,15 @@
 constexpr xcb_keysym_t kQ = 'q';
 // The sidebar's rows, one a page.
 const QString kSidebarRow = QStringLiteral("list item");
+
+// A page of the settings window: its row in the sidebar, and the name of a
+// control that shows while the page is open.
+struct SettingsPage {
+    QString row;
+    QString control;
+};
+const SettingsPage kGeneralPage{QStringLiteral("通用"), QStringLiteral("登录时自动启动")};
+const SettingsPage kShortcutsPage{QStringLiteral("快捷键"), QStringLiteral("录制快捷键")};
 
 QImage look(const QRect& area) {
     return QGuiApplication::primaryScreen()
@@ -119,6 +128,38 @@
         return found ? found->center() : QPoint();
     }
 
+    // Opens `page` with a click on its row in the sidebar. Succeeds once the
+    // page's control shows and the one of `other` no longer does.
+    ::testing::AssertionResult turnTo(const SettingsPage& page, const SettingsPage& other) {
+        const auto shows = [&](const SettingsPage& one) {
+            return controls.find(app.first().processId(), one.control).has_value();
+        };
+        click(control(page.row, kSidebarRow));
+        if (!QTest::qWaitFor([&] { return shows(page); }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "the page " << page.row.toStdString() << " did not open";
+        }
+        if (!QTest::qWaitFor([&] { return !shows(other); }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "the page " << other.row.toStdString() << " still shows with "
+                   << page.row.toStdString() << " open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an autostart entry lies in the home, which is new for each
+    // test: whatever is in the folder comes from the application.
+    bool startsAtLogin() const {
+        return !QDir(app.home() + QStringLiteral("/.config/autostart")).isEmpty();
+    }
+
+    // Clicks the login switch of the open general page once; whether the
+    // autostart entry then is there (`on`) or gone.
+    bool clickLoginSwitch(bool on) {
+        click(control(kGeneralPage.control));
+        return QTest::qWaitFor([&] { return startsAtLogin() == on; }, 10000);
+    }
+
     test::StatusMenuHost tray;
     // Switched on before the application starts, so that it joins.
     test::AccessibleControls controls{tray.busAddress()};
@@ -135,8 +176,8 @@
     ASSERT_FALSE(QFile::exists(entry));
 
     // The switch is on the general page.
-    click(control(QStringLiteral("通用"), kSidebarRow));
-    const QPoint loginSwitch = control(QStringLiteral("登录时自动启动"));
+    ASSERT_TRUE(turnTo(kGeneralPage, kShortcutsPage));
+    const QPoint loginSwitch = control(kGeneralPage.control);
     ASSERT_TRUE(window.contains(loginSwitch));
     click(loginSwitch);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry); }, 10000))
@@ -153,6 +194,46 @@
         << "the autostart entry stayed after switching start at login off";
 }
 
+TEST_F(SettingsInTheAppTest, TheSidebarShowsOnePageAtATimeAndBringsThePagesBack) {
+    const QRect window = openSettings();
+    ASSERT_GE(window.width(), 700);
+    const auto recorders = [&] {
+        return controls.findAll(app.first().processId(), kShortcutsPage.control).size();
+    };
+
+    ASSERT_TRUE(turnTo(kShortcutsPage, kGeneralPage));
+    const auto firstVisit = recorders();
+    ASSERT_TRUE(turnTo(kGeneralPage, kShortcutsPage));
+    ASSERT_TRUE(turnTo(kShortcutsPage, kGeneralPage));
+    EXPECT_EQ(recorders(), firstVisit) << "the shortcuts page came back with other recorders";
+    ASSERT_TRUE(turnTo(kGeneralPage, kShortcutsPage));
+}
+
+TEST_F(SettingsInTheAppTest, TheLoginSwitchKeepsItsStateAcrossPagesAndAReopenedWindow) {
+    const QRect window = openSettings();
+    ASSERT_GE(window.width(), 700);
+    ASSERT_TRUE(turnTo(kGeneralPage, kShortcutsPage));
+    ASSERT_FALSE(startsAtLogin());
+    ASSERT_TRUE(clickLoginSwitch(true)) << "no autostart entry after switching it on";
+
+    ASSERT_TRUE(turnTo(kShortcutsPage, kGeneralPage));
+    EXPECT_TRUE(startsAtLogin()) << "leaving the general page removed the autostart entry";
+    ASSERT_TRUE(turnTo(kGeneralPage, kShortcutsPage));
+    // One click takes the entry away only if the switch came back on.
+    ASSERT_TRUE(clickLoginSwitch(false)) << "the switch was not on after a look at another page";
+    ASSERT_TRUE(clickLoginSwitch(true)) << "no autostart entry after switching it on again";
+
+    // A capture hides the settings window; the tray menu opens it again.
+    keyboard.chord({test::keysym::ControlL, test::keysym::AltL}, kA);
+    ASSERT_TRUE(QTest::qWaitFor(test::overlayIsUp, 15000)) << "Ctrl+Alt+A started no capture";
+    keyboard.chord({}, test::keysym::Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !test::overlayIsUp(); }, 15000));
+    const QRect reopened = openSettings();
+    ASSERT_GE(reopened.width(), 700);
+    ASSERT_TRUE(turnTo(kGeneralPage, kShortcutsPage));
+    EXPECT_TRUE(clickLoginSwitch(false)) << "the switch was not on in the reopened window";
+}
+
 TEST_F(SettingsInTheAppTest, ARecordedRegionShortcutStartsCapturesAndTheOldOneNoLongerDoes) {
     const QRect window = openSettings();
     ASSERT_GE(window.width(), 700);
@@ -165,14 +246,14 @@
     // The capture hid the settings window; open it again on the same page.
     const QRect reopened = openSettings();
     const QImage generalPage = settledLook(reopened);
-    click(control(QStringLiteral("快捷键"), kSidebarRow));
+    ASSERT_TRUE(turnTo(kShortcutsPage, kGeneralPage));
     ASSERT_FALSE(changedLook(reopened, generalPage).isNull()) << "the shortcuts page did not open";
     // Every recorder has the same name: the region's is the one in the row
     // of its title.
     const QPoint regionTitle = control(QStringLiteral("区域截图"), QStringLiteral("label"));
     QPoint regionRecorder;
     for (const QRect& recorder :
-         controls.findAll(app.first().processId(), QStringLiteral("录制快捷键"))) {
+         controls.findAll(app.first().processId(), kShortcutsPage.control)) {
         if (recorder.top() <= regionTitle.y() && regionTitle.y() <= recorder.bottom()) {
             regionRecorder = recorder.center();
         }
